The special-files tests repeat themselves. Opening a stream, closing it and testing it for null is spelled out three times, the pipe's path is rebuilt at each use, and killing and reaping a child is written twice. Failures are also reported unevenly: the reader checks name the function but do not say in words what happened, while the pipe checks give the outcome but not the function.

Please remove this repetition and have every refusal check report its outcome in words, with the function named. The same calls must still be checked, with the same expectations and time limit.

The refusal checks all ask one question: does this call, run in a child process through run_bounded, come back as REFUSED? The answer is written in two styles. EveryReaderRefusesAtOnce compares the result inside EXPECT_EQ and appends the function's name. The two pipe tests store the result in a local Outcome, compare that and append outcome_name(o). Neither style gives the whole story when a check fails.

Take load_font blocking on the pipe. Today the message carries the label "load_font" and the two compared values. Outcome has no printer in these lines, so the test library probably shows those values as bare integers, and the reader must go back to the enum to learn that the call blocked. If write_file blocks instead, the message says "blocked" but has no label, and only the line number leads back to the function. I want both facts in both cases.

The second repetition is the stream lambda. read_file appears in it twice and write_file once, each time with a local TStream, a close_file and a comparison with nullptr. Only the opening call differs, so the part worth reading is one expression inside several lines of routine. A small function, opened, can take the stream, close it and say whether there was one. Each check then becomes a single line around read_file or write_file.

In opened I take the null comparison before calling close_file and return the saved bool. The present lambdas compare the pointer after the stream has been closed. That probably works everywhere this runs, but using a pointer value after its object is gone is a poor habit to copy into a shared helper. close_file still receives a null pointer when the open was refused, exactly as it does today, so no new demand is placed on it.

For the check itself I considered a helper that contains the EXPECT_EQ and takes the label as an argument. The drawback is that every failure would then be reported at the helper's own line. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is still that of the failing check, and the label can still be streamed after it. That is why refused returns a result instead of asserting.

With refused, the blocked load_font gives a failed EXPECT_TRUE whose message contains "outcome: blocked", followed by "load_font" and the place from SCOPED_TRACE. A blocked write_file gives the same outcome text followed by "write_file". When load_font returns null in time, run_bounded gives REFUSED, refused returns AssertionSuccess and nothing is printed. Under the present lines that case passes as well, so the verdict does not change for either input.

It matters where the calls are evaluated. If refused took a value instead of a callable, read_file would run in the test process itself, and a blocking open would hang the whole test. So refused takes the callable and hands it on to run_bounded, and each opened(read_file(place)) stays inside a lambda. The argument of opened is therefore evaluated only when run_bounded invokes the lambda, which keeps the bound on the wait.

The pipe's path is concatenated from dir and "/pipe" in SetUp, again for places, twice in the writing test and once more as a local in the writer test. I make it a member of the fixture, set in SetUp once dir is known to be non-empty, and use it in mkfifo, in places and in both pipe tests. The local in APipeWithAWriterIsStillNoFile is already called pipe, so the member keeps that name and the fopen in the child needs no change. The path itself is still the same string.

Killing a child and reaping it is the last pair. run_bounded does it when the limit runs out, and the writer test does it for its own child. The two calls belong together, because a kill without the waitpid would leave a zombie behind. I put them into stop_child, ahead of run_bounded so that both users can call it.

One order changes in the writer test. Today the writer is killed before the outcome is compared, whereas I check first and stop the writer afterwards. EXPECT_TRUE is not fatal, so in an ordinary run the test goes on to stop_child even when the check fails. The writer also stays alive for the whole of the bounded read, as it does now, and that is what the test needs. An ASSERT there would be wrong, since it would return early and leave the writer sleeping.

I leave the limits alone: load_image_within keeps its 1024 by 768 bound and its flags of -1, load_sound keeps 0, and load_font keeps 14 and 4. The PNG check keeps its 2 by 2 pixmap and compression 5, with the pixmap still made in the parent and freed there afterwards. I could also turn the reader checks into a table of names and callables, but five single statements are easier to scan, and each failure then points at its own line.

No new test case is needed, because these are the tests. What has to hold is that each of the five readers is still tried on each place, that write_file and save_pixmap_png are still tried on the pipe without a reader, and that read_file is still tried while the writer child exists. It is worth breaking one expectation by hand once, for example by passing refused a lambda that returns true, to confirm that the message reads "outcome: accepted" and points at the line of the check.

@@ -30,6 +30,12 @@
     }
 }
 
+// Kills a child process and waits until it is gone.
+void stop_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs call() in a child; REFUSED when it returned false within the limit.
 template <typename Call>
 Outcome run_bounded(Call call) {
@@ -44,63 +50,65 @@
         }
         usleep(POLL_MS * 1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop_child(pid);
     return BLOCKED;
+}
+
+// Success when run_bounded finds call() REFUSED; a failure names the
+// outcome there was instead.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+    Outcome o = run_bounded(call);
+    if (o == REFUSED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome: " << outcome_name(o);
+}
+
+// True when an open gave a stream, which is closed again here.
+bool opened(TStream* s) {
+    bool given = s != nullptr;
+    close_file(s);
+    return given;
 }
 
 class SpecialFiles : public ::testing::Test {
 protected:
     support::TempFolder temp{"media_special"};
     std::string dir;
+    std::string pipe;                 // the FIFO; no process has it open at first
     std::vector<std::string> places;  // a FIFO, a folder, a device
     void SetUp() override {
         dir = temp.path;
         ASSERT_FALSE(dir.empty());
-        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+        pipe = dir + "/pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
-        places = {dir + "/pipe", dir + "/folder", "/dev/zero"};
+        places = {pipe, dir + "/folder", "/dev/zero"};
     }
 };
 
 TEST_F(SpecialFiles, EveryReaderRefusesAtOnce) {
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(run_bounded([&] {
-                      TStream* s = read_file(place);
-                      close_file(s);
-                      return s != nullptr;
-                  }),
-                  REFUSED)
-            << "read_file";
-        EXPECT_EQ(run_bounded([&] { return load_pixmap(place) != nullptr; }), REFUSED) << "load_pixmap";
-        EXPECT_EQ(run_bounded([&] {
-                      return load_image_within(place, -1, {1024, 768, 1024 * 768}, nullptr) != nullptr;
-                  }),
-                  REFUSED)
-            << "load_image_within";
-        EXPECT_EQ(run_bounded([&] { return load_sound(place, 0) != nullptr; }), REFUSED) << "load_sound";
-        EXPECT_EQ(run_bounded([&] { return load_font(place, 14, 4) != nullptr; }), REFUSED) << "load_font";
+        EXPECT_TRUE(refused([&] { return opened(read_file(place)); })) << "read_file";
+        EXPECT_TRUE(refused([&] { return load_pixmap(place) != nullptr; })) << "load_pixmap";
+        EXPECT_TRUE(refused([&] {
+            return load_image_within(place, -1, {1024, 768, 1024 * 768}, nullptr) != nullptr;
+        })) << "load_image_within";
+        EXPECT_TRUE(refused([&] { return load_sound(place, 0) != nullptr; })) << "load_sound";
+        EXPECT_TRUE(refused([&] { return load_font(place, 14, 4) != nullptr; })) << "load_font";
     }
 }
 
 TEST_F(SpecialFiles, WritingToAPipeWithNoReaderFailsAtOnce) {
-    Outcome o = run_bounded([&] {
-        TStream* s = write_file(dir + "/pipe");
-        close_file(s);
-        return s != nullptr;
-    });
-    EXPECT_EQ(o, REFUSED) << outcome_name(o);
+    EXPECT_TRUE(refused([&] { return opened(write_file(pipe)); })) << "write_file";
     TPixmap* p = create_pixmap(2, 2, PF_RGBA8888);
-    o = run_bounded([&] { return save_pixmap_png(p, dir + "/pipe", 5); });
-    EXPECT_EQ(o, REFUSED) << outcome_name(o);
+    EXPECT_TRUE(refused([&] { return save_pixmap_png(p, pipe, 5); })) << "save_pixmap_png";
     free_pixmap(p);
 }
 
 TEST_F(SpecialFiles, APipeWithAWriterIsStillNoFile) {
     // Even with a writer holding the pipe open the reader will not read
     // from it: a pipe is never a file the game can use.
-    std::string pipe = dir + "/pipe";
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -108,14 +116,8 @@
         if (f) sleep(30);
         _exit(0);
     }
-    Outcome o = run_bounded([&] {
-        TStream* s = read_file(pipe);
-        close_file(s);
-        return s != nullptr;
-    });
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(o, REFUSED) << outcome_name(o);
+    EXPECT_TRUE(refused([&] { return opened(read_file(pipe)); })) << "read_file";
+    stop_child(writer);
 }
 
 TEST_F(SpecialFiles, AFollowedLinkToARegularFileStillReads) {
